The preferences tests repeat themselves. Several tests declare a record, load into it and then compare it. The tests that write settings files spell out opening, closing and reading back around the few writes that matter. The expected read defaults also need `sci_color_selection_back` passed in, even where the start-up value is meant. This hides what each case is about and makes new cases tedious to add. Please simplify these tests so that each shows mainly its input and its expected result. No check may be lost, and the program itself must stay unchanged.

The tests around `LoadPreferences` all have the same shape. The function fills a record through a reference, so a test declares a `Preferences`, perhaps sets a field, calls the function on its own line and only then compares. In the first test this happens twice, once for `prefs` and once for `back`. The comparison is the interesting part, but it is separated from the starting values by statements that only move data around.

The cause is the out-parameter, which suits the program but not an assertion. I want an expression that means "this record after loading", so that it can stand directly inside `EXPECT_EQ`. A small function in the test file can take the starting record by value, call `LoadPreferences` on its copy and return it. I call it `Loaded`.

`LoadPreferences` also has a path and an error pointer, both with defaults. If `Loaded` declared its own default path, the tests that rely on the program's default would stop exercising it. I therefore let `Loaded` accept whatever further arguments are given and pass them on unchanged. With none given, the call is still `LoadPreferences(prefs)`, so the default file name remains under test, and the literal "preferences.dat" in `ReadAll` still pins what that name is.

`Preferences` is a plain aggregate whose fields all have initial values, and its defaulted comparison operator already requires C++20. Designated initializers are therefore available, and they fit well here. A starting record with `x` set to 5 becomes `{.x = 5}`, and the changed record in the first test can be a single constant that names `ConfirmExit` and `AudFolder`. The designators have to follow the declaration order of the struct, so `ConfirmExit` comes before `AudFolder`, although the present assignments are the other way round.

`ReadDefaults` is awkward for a different reason. It takes one integer, `selection_back`, because that colour is compared with the value the record held before loading. The test of unreadable files has no special value for it, so it has to pass `Preferences{}.sci_color_selection_back` just to say "the usual one". The test of missing keys has the opposite problem: it passes 123 and then changes `sci_font_size` on the returned record in a separate statement.

Both problems go away if `ReadDefaults` takes the whole expected record, defaulting to the start-up values, and sets only `sci_color_fore` to 16777215 and `sci_color_function` to 10526880. A caller states the other differences in one place. The comment above the function has to change with it, because it should now explain why `sci_color_selection_back` is not set there: without its key, the field keeps the value it had.

The test of missing keys is a good example to follow through. The file holds only `sci_font_size = 14` in its group, and the record starts with `sci_color_selection_back` at 123. Today the expected record is built in two steps and has 123 for that colour, 14 for the font size, 16777215 for `sci_color_fore` and 10526880 for `sci_color_function`. In the new form, `ReadDefaults({.sci_color_selection_back = 123, .sci_font_size = 14})` gives exactly the same record. The file text is also written out twice at present, once for writing and once for the check that nothing was overwritten, so I give it a name and use that in both places.

In the loop over unreadable files, the record starts with `x` at 5 and is expected to come back with `x` at its start-up value of -1. That must stay, because it shows that a failed load really resets fields rather than leaving them alone. With `Loaded({.x = 5}, path, &error)` the starting value is still 5, and `ReadDefaults()` still expects -1. The loaded record keeps its name, since the following `SavePreferences` call needs it. The last load in that test, from a folder that does not exist, is made only for its effect on disk, so its result can simply be dropped.

The second group of repetition is in the tests that write through `PrefFile`. Each one opens a path and checks the outcome, makes its writes, checks `Close` and then reads the file back to compare the bytes. The test of new files does this twice in a row for a single write each time. I put those steps into one helper, `Rewrite`, which takes the writes as a callable and returns the bytes on disk after closing.

The helper must not create the `PrefFile` itself, although that would make the calls shorter. The test of new files takes a single object through "ascii.dat" and then "utf8.dat", so it also checks that lines from the first file do not leak into the second. With a fresh object for each file, that check would quietly disappear. The caller therefore passes its own object, and the rewriting test keeps declaring a new one in each of its two rounds.

Whether `Open` should succeed also differs between the tests. The rewriting test expects true because it has just written "p.dat", while both new files expect false. I pass that expectation explicitly instead of deriving it from the disk, so that every call states what the test demands. The helper then compares it with what `Open` returns.

One detail does change. The rewriting test uses `ASSERT_TRUE` for `Open` and `Close`, and the new-file test uses it for `Close`. A function that returns a string cannot use the fatal assertions, because they return without a value. Inside the helper these become `EXPECT_EQ` and `EXPECT_TRUE`. A failure still fails the test, but the test goes on to the byte comparison and may report that as well. I print `f.error()` when `Close` fails, since that gives the reason directly.

The value "a\n[h]\rx = 1" shows that the outcome is the same. Today it is written under group `g` and key `t`, and the test expects "[g]\nt = a [h] x = 1\n" from "ascii.dat". The new form makes the same write through the same object and compares the same bytes, only in one assertion. For "utf8.dat" the expected text still begins with `kBomLf`. In the rewriting test, the five writes and their order stay as they are, and both rounds are still compared with `expected`.

I considered a table of group, key and value triples instead of a callable. It would have to distinguish `WriteInt` from `WriteText`, and the mixed calls in the rewriting test are there to exercise both. A lambda keeps the real calls readable and needs no extra type. Since this work touches test code alone, no new test is needed to pin it down. What has to hold is that each value, path and byte string compared today is still compared afterwards, and that is the point to check when reading it through.

@@ -23,39 +23,39 @@
 
 class PreferencesTest : public test::InTempDir {};
 
+// `prefs` after LoadPreferences has read into it; `args` are the path and the
+// error of that call, left to its own defaults when not given.
+template <typename... Args>
+Preferences Loaded(Preferences prefs, const Args&... args) {
+  LoadPreferences(prefs, args...);
+  return prefs;
+}
+
 // The first start writes the start-up values; a save and a load give them
 // back, non-ASCII text included.
 TEST_F(PreferencesTest, FirstFileIsExactAndSavesReadBack) {
-  Preferences prefs;
-  LoadPreferences(prefs);
+  EXPECT_EQ(Loaded({}), Preferences{});
   test::ExpectGolden("preferences.dat", ReadAll("preferences.dat"));
-  EXPECT_EQ(prefs, Preferences{});
-  prefs.AudFolder = "m\xC3\xBCsik";
-  prefs.ConfirmExit = 0;
-  ASSERT_TRUE(SavePreferences(prefs));
-  Preferences back;
-  LoadPreferences(back);
-  EXPECT_EQ(back, prefs);
+  const Preferences changed{.ConfirmExit = 0, .AudFolder = "m\xC3\xBCsik"};
+  ASSERT_TRUE(SavePreferences(changed));
+  EXPECT_EQ(Loaded({}), changed);
 }
 
-// Start-up values and read defaults agree except for the keys set below.
-Preferences ReadDefaults(int selection_back) {
-  Preferences expected;
+// `expected` with the read defaults that differ from the start-up values.
+// sci_color_selection_back is not among them: without its key it keeps the
+// value it had before the load.
+Preferences ReadDefaults(Preferences expected = {}) {
   expected.sci_color_fore = 16777215;
   expected.sci_color_function = 10526880;
-  expected.sci_color_selection_back = selection_back;
   return expected;
 }
 
 TEST_F(PreferencesTest, MissingKeysGiveReadDefaultsWithoutWriting) {
-  WriteAll("preferences.dat", "[Code editor]\r\nsci_font_size = 14\r\n");
-  Preferences prefs;
-  prefs.sci_color_selection_back = 123;
-  LoadPreferences(prefs);
-  Preferences expected = ReadDefaults(123);
-  expected.sci_font_size = 14;
-  EXPECT_EQ(prefs, expected);
-  EXPECT_EQ(ReadAll("preferences.dat"), "[Code editor]\r\nsci_font_size = 14\r\n");
+  const std::string text = "[Code editor]\r\nsci_font_size = 14\r\n";
+  WriteAll("preferences.dat", text);
+  EXPECT_EQ(Loaded({.sci_color_selection_back = 123}),
+            ReadDefaults({.sci_color_selection_back = 123, .sci_font_size = 14}));
+  EXPECT_EQ(ReadAll("preferences.dat"), text);
 }
 
 // What cannot be read gives the read defaults and is neither waited on nor
@@ -64,19 +64,16 @@
   for (const auto& [path, why] :
        test::UnreadableFiles("pipe.dat", "huge.dat", kMaxSettingsFileBytes)) {
     SCOPED_TRACE(path);
-    Preferences prefs;
-    prefs.x = 5;
     std::string error;
-    LoadPreferences(prefs, path, &error);
-    EXPECT_EQ(prefs, ReadDefaults(Preferences{}.sci_color_selection_back));
+    const Preferences prefs = Loaded({.x = 5}, path, &error);
+    EXPECT_EQ(prefs, ReadDefaults());
     EXPECT_NE(error.find(why), std::string::npos) << error;
     EXPECT_FALSE(SavePreferences(prefs, path, &error));
     EXPECT_NE(error.find(why), std::string::npos) << error;
   }
   EXPECT_TRUE(std::filesystem::is_fifo("pipe.dat"));
   EXPECT_EQ(std::filesystem::file_size("huge.dat"), kMaxSettingsFileBytes + 1);
-  Preferences prefs;
-  LoadPreferences(prefs, "missing/preferences.dat");
+  Loaded({}, "missing/preferences.dat");
   EXPECT_FALSE(FileExists("missing"));
 }
 
@@ -110,6 +107,17 @@
   EXPECT_EQ(ReadAll("p.dat"), text);
 }
 
+// Opens `path` in `f`, runs `write`, closes the file and returns the bytes
+// then on disk. Open must succeed exactly when `exists` is set. `f` belongs to
+// the caller, so that one object can be taken through several files.
+template <typename Write>
+std::string Rewrite(PrefFile& f, const std::string& path, bool exists, Write write) {
+  EXPECT_EQ(f.Open(path), exists);
+  write();
+  EXPECT_TRUE(f.Close()) << f.error();
+  return ReadAll(path);
+}
+
 // A rewrite keeps order, comments and unknown lines, adds keys at the end of
 // their group and groups at the end; writing the same again changes nothing.
 TEST_F(PreferencesTest, RewriteKeepsOrderCommentsAndUnknownLines) {
@@ -120,14 +128,14 @@
       "junk line\n[C]\nt = v\nu = w\n[]\nlead = 9\n";
   for (int round = 0; round < 2; ++round) {
     PrefFile f;
-    ASSERT_TRUE(f.Open("p.dat"));
-    f.WriteInt("a", "KEY", 5);
-    f.WriteInt("A", "added", -3);
-    f.WriteText("C", "t", "v");
-    f.WriteText("c", "u", "w");
-    f.WriteInt("", "lead", 9);
-    ASSERT_TRUE(f.Close());
-    EXPECT_EQ(ReadAll("p.dat"), expected);
+    const std::string written = Rewrite(f, "p.dat", true, [&] {
+      f.WriteInt("a", "KEY", 5);
+      f.WriteInt("A", "added", -3);
+      f.WriteText("C", "t", "v");
+      f.WriteText("c", "u", "w");
+      f.WriteInt("", "lead", 9);
+    });
+    EXPECT_EQ(written, expected);
   }
 }
 
@@ -135,14 +143,10 @@
 // smuggle in lines.
 TEST_F(PreferencesTest, NewFileIsMarkedOnlyWhenItsTextIsNonAscii) {
   PrefFile f;
-  EXPECT_FALSE(f.Open("ascii.dat"));
-  f.WriteText("g", "t", "a\n[h]\rx = 1");
-  ASSERT_TRUE(f.Close());
-  EXPECT_EQ(ReadAll("ascii.dat"), "[g]\nt = a [h] x = 1\n");
-  EXPECT_FALSE(f.Open("utf8.dat"));
-  f.WriteText("g", "k", "\xC3\xA9");
-  ASSERT_TRUE(f.Close());
-  EXPECT_EQ(ReadAll("utf8.dat"), kBomLf + "[g]\nk = \xC3\xA9\n");
+  EXPECT_EQ(Rewrite(f, "ascii.dat", false, [&] { f.WriteText("g", "t", "a\n[h]\rx = 1"); }),
+            "[g]\nt = a [h] x = 1\n");
+  EXPECT_EQ(Rewrite(f, "utf8.dat", false, [&] { f.WriteText("g", "k", "\xC3\xA9"); }),
+            kBomLf + "[g]\nk = \xC3\xA9\n");
 }
 
 }  // namespace
